When the CPU or disk counters start over between two readings, the snapshot reports 0 for that interval, so a busy machine looks idle. Have the snapshot list CPU or disk activity as unavailable when one of its counters went backwards and the reported figures come to nothing. Real disk traffic must still count as measured, and the figures themselves must stay as they are.

All the counter differences here except that of the total CPU ticks go through delta, which gives 0 when the newer value is below the older one. That is a sound floor, because it keeps a wrapped subtraction from producing an enormous rate. However, the result is the same 0 that a quiet machine gives, and nothing in the snapshot separates the two cases. Snapshot already has a place for this distinction: its unavailable set holds the resources that were not measured, which are shown as healthy and never as an error. A counter that started over fits that meaning, so callers need no new field.

For the CPU, take busy ticks going from 400 to 100 and total ticks from 1000 to 300. The present condition requires the total to grow, so busyFraction stays 0 and the CPU still passes as measured. If busy ticks slip from 400 to 390 while the total grows from 1000 to 1100, the division is 0 by 100, which also reads as idle. In both cases I want Resource::cpu in the unavailable set. If either tick count goes backwards, the fraction can only be 0, so marking the CPU never hides a real load. I can do this before the fraction is computed: measured then returns false, and the fraction keeps its default of 0, the same value as today.

The disk needs more care because it has two counters. Over 2 seconds, suppose reads go from 9,000,000 to 4,000,000 bytes and writes from 5,000,000 to 1,000,000. Both rates are 0 today and stay 0, but Resource::diskActivity now joins the unavailable set. If writes instead go from 5,000,000 to 6,000,000, the write rate is 500,000 bytes per second, and that traffic is real. Marking the disk on any backward counter would be simpler, but it would present this interval as unmeasured and could hide heavy writing. I therefore mark it only when a counter went backwards and both differences are 0. Testing the integer differences also avoids comparing a double with zero.

I leave memory out on purpose. Its swap rates rest on counters, but its used bytes are a level taken from the current reading, and listing the whole resource as unavailable would discard a good figure along with a doubtful one. The comparison gets its own small helper, which delta uses too, so that both agree on what going backwards means. Equal values do not count, so a truly idle disk stays measured.

The mark belongs to one interval. The builder always keeps the newest reading as the base, and I add the resource to the snapshot's set, not to the reading's own, so the next interval is measured normally if the counters grow again. Tests should pin down both CPU cases, the disk with both counters falling, the disk with one falling and the other growing, unchanged counters, and the recovery on the following reading. Each should check the figures as well as the unavailable set.

@@ -13,8 +13,14 @@
 namespace lumetry {
 namespace {
 
-// Counters only grow; one that went backwards counts as no activity.
-std::uint64_t delta(std::uint64_t older, std::uint64_t newer) { return newer >= older ? newer - older : 0; }
+// Counters only grow; one that went backwards has started over between the two readings.
+bool wentBackwards(std::uint64_t older, std::uint64_t newer) { return newer < older; }
+
+// What a counter gained; one that went backwards counts as no activity.
+std::uint64_t delta(std::uint64_t older, std::uint64_t newer)
+{
+    return wentBackwards(older, newer) ? 0 : newer - older;
+}
 
 }  // namespace
 
@@ -68,6 +74,11 @@
     }
 
     snap.cpu.coreCount = s.coreCount;
+    // With either tick count gone backwards the fraction could only be 0, which would pass for an idle machine:
+    // the interval was not measured.
+    if (wentBackwards(p.cpuBusyTicks, s.cpuBusyTicks) || wentBackwards(p.cpuTotalTicks, s.cpuTotalTicks)) {
+        snap.unavailable.insert(Resource::cpu);
+    }
     if (measured(Resource::cpu) && s.cpuTotalTicks > p.cpuTotalTicks) {
         snap.cpu.busyFraction = std::min(1.0, static_cast<double>(delta(p.cpuBusyTicks, s.cpuBusyTicks)) /
                                                   static_cast<double>(s.cpuTotalTicks - p.cpuTotalTicks));
@@ -76,8 +87,15 @@
     snap.disk.freeBytes = s.diskFreeBytes;
     snap.disk.totalBytes = s.diskTotalBytes;
     if (measured(Resource::diskActivity)) {
-        snap.disk.readBytesPerSecond = static_cast<double>(delta(p.diskReadBytes, s.diskReadBytes)) / interval;
-        snap.disk.writeBytesPerSecond = static_cast<double>(delta(p.diskWriteBytes, s.diskWriteBytes)) / interval;
+        const std::uint64_t read = delta(p.diskReadBytes, s.diskReadBytes);
+        const std::uint64_t written = delta(p.diskWriteBytes, s.diskWriteBytes);
+        snap.disk.readBytesPerSecond = static_cast<double>(read) / interval;
+        snap.disk.writeBytesPerSecond = static_cast<double>(written) / interval;
+        // Nothing gained because a counter went backwards is not an idle disk. Where the other counter still
+        // grew, its traffic is real and the resource stays measured.
+        const bool startedOver =
+            wentBackwards(p.diskReadBytes, s.diskReadBytes) || wentBackwards(p.diskWriteBytes, s.diskWriteBytes);
+        if (startedOver && read == 0 && written == 0) snap.unavailable.insert(Resource::diskActivity);
     }
 
     snap.thermal = s.thermal;
